Several plug-in editors can be open at once in a host, and on X11 they all share one connection. The X11 window tests open two editors together only to count descriptors and child windows, so input or repaints mixed up between editors would go unnoticed. Please cover editors that are open side by side: presses and exposures must wait for the idle of the editor they belong to, presses must arrive in order, and an editor must keep working when its neighbour closes or loses its host window. The existing checks stay as they are.

The module keeps one connection to the X server for every editor window in the process. `Connection` documents that `pump()` sorts incoming events into a queue per window, so that each editor takes its own events at its own idle. That sorting is the part most likely to break quietly when someone reworks the event code. With a single editor open there is nobody to confuse it with, and a broken sort could still pass.

The present test of the shared connection does open two frames, `first` and `second`, in `host1`. It checks that they add one descriptor and that `host1` has two children. It then closes both in a row and checks that the count is back at `descriptorsBefore`. Nothing between the two `forget()` calls looks at the state in which one editor is gone and the other is still in use, and that is exactly the state a host produces when the user closes one of two plug-in windows.

The test of a destroyed parent has a similar gap. It opens one frame at screen position (10, 10), and its last checks all concern that frame: `screenOrigin()` answers the default point, and `setCursor` does no harm. A fault that also took down a second editor on the same connection, for example by dropping its queue or by treating its window as gone, would leave these checks green.

What I need first is a cheap way to have two editors next to each other. At the moment `X11Windows` is only another name for `X11Gui`, whose `openFrame` stores the host window in the single member `parent`. A second `openFrame` overwrites that member, so a test with two editors has to save the first window itself. I therefore make `X11Windows` a small class derived from `X11Gui`, and its `Editor` struct keeps the host window, the frame and the view together. Since the name stays the same, the `TEST_F` lines need no change.

I could put these helpers into `X11Gui` itself, but that fixture is shared by the X11 back end's tests in general, and keeping editors side by side is a concern of the window tests. I could also open both editors by hand in each test, but that repeats the bookkeeping around `parent` four times. A derived fixture keeps it in `openEditor` and `closeEditor`, and it leaves `openFrame` with the behaviour it has today.

The key helper is `idleEditorUntil`. It idles exactly one editor per round and leaves every other editor alone. That restriction is what gives the new checks their meaning, because a loop that idled both frames could not tell whether an event waited for the right idle or was handed out by the wrong one.

For presses I open a red editor at (40, 40) and a blue one at (140, 40), each 60 by 60 pixels. The test clicks twice in the right editor, at screen (150, 60) and (180, 70), and then once in the left editor at (60, 50). Only the left editor is idled, until its view has one press at (20, 10). At that moment the right view must still have zero presses.

The order of the clicks matters here. If I clicked only in the right editor and then idled the left one a few times, the events might not have arrived yet, and a count of zero would prove little. Because the left press comes last and all three presses travel on one connection, its delivery shows that the two earlier ones have been read as well. They must then be waiting in the right editor's queue, and no sleep is needed to be sure of it.

When the right editor is idled, its view must get both presses. I record `lastWhere` from the `onMouse` callback, so the test can expect the points (10, 20) and (40, 30) in that order. A queue that kept only the newest press, or that turned the order around, would fail. The second click uses X button 3, so `lastButtons` must be `kMouseRight`, although the button has long been released and the pointer now rests over the other editor. The left view must still count a single press at the end.

Exposures get the same treatment with one cover that lies over both editors. The cover spans screen x 70 to 170 and y 40 to 100, so it hides the left editor's columns from 30 up to its right edge and the right editor's first 30 columns. Once the cover is destroyed, idling the left editor must bring back its full red area. The right editor must still lack its colour, and its `paintsDelivered()` must be unchanged. Its own idle then restores it, and both counters must have gone up by exactly one.

I take both paint counters after the cover is gone but before any idle, so that a paint caused by opening the editors cannot be mistaken for the repaint. Each window loses one rectangle, which makes one repaint per editor a safe expectation. The pixels are read inside the wait because the host reads them on a connection of its own, and the repaint may reach the server slightly later than the idle returns.

In the destroyed-parent test I open the neighbour at (100, 10) before the frame under test, because `parent` must end up naming the window of the frame that loses it. After the dead frame has been released, the neighbour must still be open, and a click at screen (130, 30) must reach its view as (30, 20). The present lines say nothing about a second editor, whereas the new ones fail if losing one window damages the other.

In the shared-connection test I put the new checks between the two `forget()` calls. With `first` gone, the descriptor count must still be `descriptorsBefore + 1` and `host1` must have one child. `second` must also get its first paint from there. Since it has not been idled before, its initial exposure is probably already on its way when `first` closes, so this also catches a close that throws away events of another window. The existing check that the count falls back to `descriptorsBefore` follows unchanged.

The remaining changes are small. The helper takes a `std::function` and the press test fills a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a mention of editors side by side. Every expectation rests on what the window and connection headers promise, so I expect the program to satisfy them as it stands, though only a run under the virtual server can confirm it.

@@ -1,5 +1,6 @@
-// The editor window on X11 under a virtual X server: exposures, real input, the faults a host
-// or the server can cause, and what many editors leave behind.
+// The editor window on X11 under a virtual X server: exposures, real input, editors side by
+// side on the shared connection, the faults a host or the server can cause, and what many
+// editors leave behind.
 
 #include "X11TestSupport.h"
 
@@ -8,12 +9,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quillory::test {
 namespace {
 
-using X11Windows = X11Gui;
+// Adds what a test needs to keep several editors open side by side.
+class X11Windows : public X11Gui {
+protected:
+    static constexpr CRect kEditorSize{0, 0, 60, 60};
+
+    // An editor in a host window of its own, filled by a single view.
+    struct Editor {
+        ::Window hostWindow;
+        CFrame* frame;
+        ColorView* view;
+    };
+
+    // An editor of kEditorSize at `corner` on the screen, its view drawn. Leaves `parent` naming
+    // the new editor's host window, as openFrame does.
+    Editor openEditor(CPoint corner, CColor color) {
+        CFrame* frame = openFrame(corner, kEditorSize);
+        auto* view = new ColorView(kEditorSize, color);
+        frame->addView(view);
+        frame->idle();
+        return Editor{parent, frame, view};
+    }
+    void closeEditor(const Editor& editor) {
+        editor.frame->forget();
+        host.destroy(editor.hostWindow);
+    }
+    // Idles this editor, and no other, once per round until `done` answers true.
+    static bool idleEditorUntil(const Editor& editor, const std::function<bool()>& done) {
+        return waitUntil([&] {
+            editor.frame->idle();
+            return done();
+        });
+    }
+    // True when the whole editor window shows its view's colour.
+    bool showsItsColor(const Editor& editor) const {
+        return allPixelsAre(host.read(windowOf(*editor.frame)->nativeId()), kEditorSize,
+                            pixel(editor.view->color));
+    }
+};
 
 // Counts the entries of /proc/self/fd, one for each descriptor the process holds, X connections
 // included. The iterator's own descriptor is counted on every call alike, so only differences
@@ -113,6 +153,47 @@
     host.destroy(parent);
 }
 
+TEST_F(X11Windows, PressesWaitForTheIdleOfTheEditorTheyWereMadeIn) {
+    const Editor left = openEditor(CPoint(40, 40), kRedCColor);
+    const Editor right = openEditor(CPoint(140, 40), kBlueCColor);
+    std::vector<CPoint> pressedRight;
+    right.view->onMouse = [&] { pressedRight.push_back(right.view->lastWhere); };
+    // The left editor is pressed last: once that press is delivered, the two before it have been
+    // read from the shared connection as well and must be waiting for the right editor.
+    host.click(CPoint(150, 60));
+    host.click(CPoint(180, 70), 3);
+    host.click(CPoint(60, 50));
+    EXPECT_TRUE(idleEditorUntil(left, [&] { return left.view->presses == 1; }));
+    EXPECT_EQ(left.view->lastWhere, CPoint(20, 10));
+    EXPECT_EQ(right.view->presses, 0);
+
+    EXPECT_TRUE(idleEditorUntil(right, [&] { return right.view->presses == 2; }));
+    EXPECT_EQ(pressedRight, (std::vector<CPoint>{CPoint(10, 20), CPoint(40, 30)}));
+    EXPECT_EQ(right.view->lastButtons, kMouseRight);
+    EXPECT_EQ(left.view->presses, 1);
+    closeEditor(left);
+    closeEditor(right);
+}
+
+TEST_F(X11Windows, EditorsUnderOneCoverAreEachRepaintedAtTheirOwnIdle) {
+    const Editor left = openEditor(CPoint(40, 40), kRedCColor);
+    const Editor right = openEditor(CPoint(140, 40), kBlueCColor);
+    // Hides the right half of the left editor and the left half of the right one.
+    host.destroy(host.makeWindow(CRect(70, 40, 170, 100), 0xFF00FF));
+    const int32_t leftPaints = windowOf(*left.frame)->paintsDelivered();
+    const int32_t rightPaints = windowOf(*right.frame)->paintsDelivered();
+
+    EXPECT_TRUE(idleEditorUntil(left, [&] { return showsItsColor(left); }));
+    EXPECT_FALSE(showsItsColor(right));
+    EXPECT_EQ(windowOf(*right.frame)->paintsDelivered(), rightPaints);
+
+    EXPECT_TRUE(idleEditorUntil(right, [&] { return showsItsColor(right); }));
+    EXPECT_EQ(windowOf(*left.frame)->paintsDelivered(), leftPaints + 1);
+    EXPECT_EQ(windowOf(*right.frame)->paintsDelivered(), rightPaints + 1);
+    closeEditor(left);
+    closeEditor(right);
+}
+
 TEST_F(X11Windows, NoWindowWithoutAServerOrALiveParentAndNoErrorForTheHost) {
     const auto opens = [](void* parentWindow) {
         auto* frame = new CFrame(CRect(0, 0, 50, 50), parentWindow, nullptr);
@@ -143,6 +224,8 @@
 }
 
 TEST_F(X11Windows, AParentDestroyedUnderTheEditorLeavesAClosedHarmlessFrame) {
+    // Opened first, so that `parent` names the host window of the frame that loses it.
+    const Editor neighbour = openEditor(CPoint(100, 10), kBlueCColor);
     CFrame* frame = openFrame(CPoint(10, 10), CRect(0, 0, 60, 60));
     auto* view = new ColorView(CRect(0, 0, 60, 60), kRedCColor);
     frame->addView(view);
@@ -166,6 +249,12 @@
     EXPECT_EQ(windowOf(*frame)->screenOrigin(), CPoint());
     windowOf(*frame)->setCursor(CCursorType::kCursorHand);
     frame->forget();
+    // The editor beside it, on the same connection, is still open and takes input.
+    EXPECT_TRUE(neighbour.frame->isOpen());
+    host.click(CPoint(130, 30));
+    EXPECT_TRUE(idleEditorUntil(neighbour, [&] { return neighbour.view->presses == 1; }));
+    EXPECT_EQ(neighbour.view->lastWhere, CPoint(30, 20));
+    closeEditor(neighbour);
 }
 
 TEST_F(X11Windows, EditorsShareOneConnectionAndManyOpenAndCloseLeaveNothingBehind) {
@@ -178,6 +267,11 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
     EXPECT_EQ(host.children(host1).size(), 2u);
     first->forget();
+    // The editor that remains keeps the connection open and still gets its first exposure.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
+    EXPECT_EQ(host.children(host1).size(), 1u);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(waitForFirstPaint(*second));
     second->forget();
     // The count falls back once both frames are gone, so the connection closes with its last
     // editor.
